The shell tests answer the save dialogs they open with a file name, so nothing pins down what happens when the user backs out. Check that cancelling "Speichern unter" leaves a saved project's name alone, and that cancelling the first save of a recovered project without a file name loses nothing.

In the title test, the project is saved as Haus.pro, the title is checked, and the next "Speichern unter" is immediately answered with Anbau.pro. In the recovery test, a project with `named` false gets `target` as its answer to the first `ID_FILE_SAVE`. Both places therefore exercise only a successful choice. If a cancelled dialog renamed the document or discarded the recovery copy, these checks would still pass.

The recovery case matters more. By then the `ExceptionBackup` setting is already empty while the copy still exists, so the next start probably has no pointer to that copy. If the user cancels the save and the copy goes anyway, the recovered work exists only in memory. I therefore want the cancel to happen before the real save, in the same run, so that the existing save also shows that the project can still be stored afterwards.

A `CUiScriptScope` without a file answer cancels the dialog and still records it, so I need no new helper. I count one recorded dialog in each place, because otherwise a command that did nothing would pass as a cancel. A separate test would have to repeat the whole crash and restart, so I extend the existing flow instead. I leave out projects with `named` true, since their save opens no dialog to cancel.

With Haus.pro open, the present lines go straight from the title "Haus.pro - HVAC Desk 22" to the choice of Anbau.pro. The new lines cancel once in between and expect that same title and the path of Haus.pro. For a recovered project with `named` false, the present lines save to Gerettet.pro at the first attempt. The new lines first cancel, then expect that Gerettet.pro does not exist, the copy does, the document is still modified and its path is empty. These expectations rest on a cancelled save returning before it writes or cleans up, which is probably how the document behaves.

@@ -47,6 +47,14 @@
         command(ID_FILE_SAVE);
     }
     EXPECT_EQ(frameTitle(), "Haus.pro - HVAC Desk 22");
+    {
+        CUiScriptScope script;
+        command(ID_FILE_SAVE_AS); // cancelled
+        EXPECT_EQ(script->FileDialogs().size(), 1u);
+    }
+    // The project keeps its name and its file.
+    EXPECT_EQ(frameTitle(), "Haus.pro - HVAC Desk 22");
+    EXPECT_EQ(doc->GetPathName(), CString(home.filePath("Haus.pro")));
     {
         CUiScriptScope script;
         script->ChooseFile(CString(home.filePath("Anbau.pro")));
@@ -200,6 +208,16 @@
         EXPECT_EQ(CRegUtil::getString(AppSettings::SectionPath(), "ExceptionBackup"), "");
 
         const CString target = named ? own : CString(home.filePath("Gerettet.pro"));
+        if (!named) {
+            // Backing out of the file dialog loses nothing: the copy stays.
+            CUiScriptScope script;
+            command(ID_FILE_SAVE); // cancelled
+            EXPECT_EQ(script->FileDialogs().size(), 1u);
+            EXPECT_FALSE(QFile::exists(target.ToQString()));
+            EXPECT_TRUE(QFile::exists(copy.ToQString()));
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(doc->GetPathName(), CString());
+        }
         {
             CUiScriptScope script;
             if (!named) script->ChooseFile(target);
